The ID3 Tag dialog puts the keyboard on the genre box first, although that box sits below the text edits. A user who opens the dialog and types a title changes the genre instead, and Tab skips from the track edit past the genre. The dialog should start on the title each time it is run, and Tab should reach the genre right after the track.

Qt builds the Tab chain from the order in which the child widgets are constructed, unless setTabOrder changes it. Here genreBox_ is constructed in the initializer list, so it enters the chain before the edits that the constructor body creates through addEdit. The grid shows something else: the year edit is in row 4, the track edit in row 5 and the genre box in row 6. The later call to layout->addWidget only places the box and does not move it in the chain.

The first control in the chain also receives the focus when a new dialog opens and nobody has chosen another one. Say the caller sets genreName to "Jazz" and the user types "Blue" straight away, meaning the title. Under the present lines the letters go to the genre box, which accepts any typed text, so after OK genreName is no longer "Jazz" and genreIndex is probably -1. With the new lines the same keystrokes go to titleEdit_ and the genre stays "Jazz". Likewise, Tab in the track edit now goes past the genre to whatever is constructed next, whereas with the new lines it goes to the genre box.

The cure for the order is to construct genreBox_ in the body, directly after trackEdit_, just as the edits are assigned there. A single setTabOrder call from trackEdit_ to genreBox_ would also repair the chain, but it would leave a misleading construction order in place and add a second rule to keep in step with the rows. Nothing between the start of the constructor and the genre row needs the box, so the pointer can stay unset until then. choice_ can stay in the initializer list, because a QButtonGroup is not a widget and has no place in the chain.

Construction order alone only settles the first opening. A dialog object keeps its focus widget when it is hidden, so one that is run a second time would open on the control used last, for example the OK button. initDialog runs before each showing, which makes it the right place to call titleEdit_->setFocus(). Calling setFocus on a control that is not yet visible is fine, since Qt remembers it and applies it when the window becomes active. Doing this in the constructor would miss the second run.

The exchange of fields is untouched: the genre box keeps its id, its grid cell and its showGenre call with row 1, so callers get the same values as before. A test should call initDialog and check that the dialog's focusWidget is the title edit, then move the focus to another control, call initDialog again and expect the title edit once more. It should also follow the focus chain from the track edit and expect the genre box as the next control that accepts Tab. I would check the chain by focus policy, because the labels are in it too.

@@ -18,7 +18,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 
-CID3Tag::CID3Tag(QWidget* parent) : ModalDialog(parent), genreBox_(new GenreBox(this)), choice_(new QButtonGroup(this)) {
+// The controls are constructed in the order of their rows, because the Tab key visits them in the
+// order of construction. No control may therefore be constructed in the initializer list; the
+// button group can be, since it is not a widget.
+CID3Tag::CID3Tag(QWidget* parent) : ModalDialog(parent), choice_(new QButtonGroup(this)) {
     ControlId::set(this, IDD_ID3TAG);
     setWindowTitle(QStringLiteral("ID3 Tag"));
     // Created with this as parent, so it becomes the dialog's layout; addEdit finds it through
@@ -31,6 +34,8 @@
     yearEdit_ = addEdit(IDC_ID3_YEAR, QStringLiteral("Year"), 4);
     trackEdit_ = addEdit(IDC_ID3_TRACK, QStringLiteral("Track"), 5);
 
+    // Constructed only here, so that Tab reaches it after the track edit.
+    genreBox_ = new GenreBox(this);
     ControlId::set(genreBox_, IDC_ID3_GENRE);
     layout->addWidget(new QLabel(QStringLiteral("Genre"), this), 6, 0);
     layout->addWidget(genreBox_, 6, 1, 1, 2);
@@ -86,6 +91,8 @@
     choice_->setExclusive(true);
     // Here the search for a matching entry starts at the box's second row.
     genreBox_->showGenre(genreName, 1);
+    // A dialog that is run again would otherwise open on the control that had the focus last.
+    titleEdit_->setFocus();
 }
 
 void CID3Tag::saveFields() {
